The end-to-end settings tests do not pin down which settings file the program uses. Three of them start it with the tester's own home and config folders, so a stray read or write there goes unnoticed. The termination test looks for new settings only beside the program, and does not cover a settings file that already exists. The test with root's leftover file never shows that the user's own file is read back. Please keep these tests away from the tester's real settings and make them check these cases, with the present checks kept.

These tests are about where Sheafpad keeps its settings, but several of them leave that question partly open. BoundsAndFindTextSurviveARestart, TerminationSavesTheChangedFileAndWritesNoSettings and the test that runs under WindowManager all start App with a server and dir.path() only. The harness gives the program an XDG_STATE_HOME inside dir, and anything not named in the env argument comes from the environment of whoever runs the tests. HOME and XDG_CONFIG_HOME are therefore the tester's own.

That matters because the program does have a second place for its settings. The read-only folder test and the test with rootsFile both expect Sheafpad.ini under config/Sheafpad in the user's config folder. If a defect made an ordinary copy choose that place, the three tests above would let it read or overwrite the tester's real settings. Their outcome could then depend on the machine they run on.

The termination test has the clearest gap. Its name promises that no settings are written, but its check is that dir.file("Sheafpad.ini") does not exist. Suppose a faulty program handles SIGTERM by saving a.htm and then writing Sheafpad.ini to the config folder. With the present lines the exit status is 0, a.htm reads "Xone", there is no file in dir, and the test passes. It should fail, because settings were written.

The same test also says nothing about a settings file that is already present. Each signal gets a fresh TempDir that holds only a.htm and the program, so the loop shows that no file is created but not that an existing one is left alone. Those are different code paths in many programs: one that updates settings only when the file exists would pass as well.

The third gap is in the test that plants rootsFile in bin. It starts the program once, closes it, and checks that root's file is unchanged and that the user's file begins with the home folder and lacks FindEdit=root. This proves that the user's file is written. It does not prove that the file is ever read, since there is no second start.

The remedy for the first problem is to give every test a scratch home. The read-only test already does this with a TempDir called home and two environment entries, so I follow that pattern. HomeEnv returns the XDG_CONFIG_HOME and HOME entries for a given folder, and ConfigFile returns the path of Sheafpad.ini beneath it. The two tests that spell these out by hand use them too, so the environment and the path that is checked cannot drift apart.

I considered changing the App class so that it always sets a private home. That would cover other test programs as well, but it belongs to the shared harness, where it would alter the environment of tests that have nothing to do with settings. Passing env explicitly is what the constructor already offers, and it keeps the home folder at hand for the checks. Setting the variables with setenv in this process would also work, but it would leak from one test into the next.

With a private home, the missing check in the termination test becomes possible and safe. After each signal, ConfigFile(home) must not exist either. The faulty program described above now fails: dir still has no settings file, but home.file("config/Sheafpad/Sheafpad.ini") exists, so EXPECT_FALSE reports the signal number. Against the tester's real config folder such a check would be useless, because a file could be there legitimately. The restart test gets the same check after its first close, beside the ones that find the bounds and the find text in dir.

For the existing file I want a separate test rather than more steps in the loop over four signals. The loop is about saving the changed a.htm, and its absence check needs a folder without settings. The new test first closes the program normally with the find text "kept" and requires FindEdit=kept in the file. It then starts the program again, types "lost" and sends SIGTERM. The file must equal the earlier contents byte for byte, so a program that writes settings on this path fails, since FindEdit would become "lost".

I let the program write that first file itself instead of composing one in the test. A composed file would depend on my guess about the keys and their order, while a file from a normal close is complete by definition. The window is also resized to 700 by 400 first, as in the restart test, so the click on the find field happens under conditions that are already exercised there. One signal is enough here, because the loop already covers the other three for the absent file.

Typing into the find field now happens in three places, so the click at 60, 122, the ctrl+a and the typing move into TypeFindText, together with the comment on where the field lies. The restart test calls it with "needle" and sends the same input as before. If the control panel's layout changes, there is one position to correct.

For reading back the user's file, the test with rootsFile needs a value that root's file does not contain and that the program restores visibly. I move the window to 120, 90, as the read-only test probably does too, and require Left=120 and Top=90 in the user's file after the close. A second start must then show the window at that place. A program that writes the user's file but reads root's has no Left or Top to find there, so it would presumably open at a default place. Today it would pass if it also ignored root's find text at the first start, and then the g.x and g.y checks catch it.

I deliberately do not type a find text in that first run. The absence of FindEdit=root is meaningful only because the field is untouched: if root's file were read, closing would carry its text over. Typing over the field would hide exactly that mistake. Moving the window leaves that check at full strength, and I repeat it after the second close, along with the comparison of root's file. The first start goes into its own block, because each start should have its own X server.

The framed window test needs only the private home, since its subject is the outer bounds in dir and both runs there already compare the file. Every present assertion stays, and the cost is two more program starts in the new test and one in the rootsFile test. What has to hold for the new checks is that an ordinary copy keeps its settings beside the program and that a termination signal writes none, which is the behaviour these tests are named for. The exit status after SIGTERM without a changed file is probably 0 as well, because the changed case already requires that.

@@ -17,23 +17,40 @@
 using sheafpad::test::TempDir;
 using sheafpad::test::WriteFile;
 
-namespace {} // namespace
+namespace {
+
+// The environment of a user whose home is the scratch folder home, so that
+// the program cannot reach the settings of the person who runs the tests.
+std::vector<std::string> HomeEnv(const TempDir& home) {
+    return {"XDG_CONFIG_HOME=" + home.file("config"), "HOME=" + home.path()};
+}
+
+// The settings file in that user's config folder.
+std::string ConfigFile(const TempDir& home) {
+    return home.file("config/Sheafpad/Sheafpad.ini");
+}
+
+// Replaces the text of the find field: left 8, top 112 in the control panel.
+void TypeFindText(App& app, const std::string& text) {
+    app.Click(60, 122);
+    app.Key("ctrl+a");
+    app.Type(text);
+}
+
+} // namespace
 
 // Each start gets its own X server: a server left without clients resets,
 // and a program connecting meanwhile may fail.
 TEST(SettingsE2E, BoundsAndFindTextSurviveARestart) {
-    TempDir dir;
-    {
-        XServer server;
-        App app(server, dir.path());
+    TempDir dir, home;
+    {
+        XServer server;
+        App app(server, dir.path(), HomeEnv(home));
         ASSERT_TRUE(app.WaitForWindow());
         Xdotool(server, {"windowmove", app.windowId(), "100", "150"});
         Xdotool(server, {"windowsize", app.windowId(), "700", "400"});
         app.Settle();
-        // The find field: left 8, top 112 in the control panel.
-        app.Click(60, 122);
-        app.Key("ctrl+a");
-        app.Type("needle");
+        TypeFindText(app, "needle");
         app.Key("alt+q");
         ASSERT_EQ(app.WaitForExit(), 0);
     }
@@ -41,9 +58,10 @@
     EXPECT_NE(ini.find("\r\nLeft=100\r\nTop=150\r\nHeight=400\r\nWidth=700\r\n"), std::string::npos)
         << ini;
     EXPECT_NE(ini.find("\r\nFindEdit=needle\r\n"), std::string::npos) << ini;
-
-    XServer server;
-    App again(server, dir.path());
+    EXPECT_FALSE(FileExists(ConfigFile(home))) << "settings written in the user's config folder";
+
+    XServer server;
+    App again(server, dir.path(), HomeEnv(home));
     ASSERT_TRUE(again.WaitForWindow());
     const Geometry g = again.WindowGeometry();
     EXPECT_EQ(g.x, 100);
@@ -65,9 +83,8 @@
         const std::string& path;
         ~Writable() { std::filesystem::permissions(path, std::filesystem::perms(0755)); }
     } writable{programDir.path()};
-    const std::vector<std::string> env = {"XDG_CONFIG_HOME=" + home.file("config"),
-                                          "HOME=" + home.path()};
-    const std::string config = home.file("config/Sheafpad/Sheafpad.ini");
+    const std::vector<std::string> env = HomeEnv(home);
+    const std::string config = ConfigFile(home);
     {
         XServer server;
         App app(server, programDir.path(), env, 0555);
@@ -108,25 +125,44 @@
     WriteFile(prefix.file("usr/share/applications/io.github.sheafpad.sheafpad.desktop"), "");
     const std::string rootsFile = "[Initial]\r\nDir=" + prefix.path() + "\r\nFindEdit=root\r\n";
     WriteFile(bin + "/Sheafpad.ini", rootsFile);
-    const std::string config = home.file("config/Sheafpad/Sheafpad.ini");
-    XServer server;
-    App app(server, bin, {"XDG_CONFIG_HOME=" + home.file("config"), "HOME=" + home.path()});
-    ASSERT_TRUE(app.WaitForWindow());
-    app.Key("alt+q");
-    ASSERT_EQ(app.WaitForExit(), 0) << "no message about the settings file";
+    const std::string config = ConfigFile(home);
+    {
+        XServer server;
+        App app(server, bin, HomeEnv(home));
+        ASSERT_TRUE(app.WaitForWindow());
+        // The find field stays untouched: root's text would show in the file.
+        Xdotool(server, {"windowmove", app.windowId(), "120", "90"});
+        app.Settle();
+        app.Key("alt+q");
+        ASSERT_EQ(app.WaitForExit(), 0) << "no message about the settings file";
+    }
     EXPECT_EQ(ReadFile(bin + "/Sheafpad.ini"), rootsFile);
     ASSERT_TRUE(FileExists(config));
     EXPECT_EQ(ReadFile(config).rfind("[Initial]\r\nDir=" + home.path() + "\r\n", 0), 0u)
         << ReadFile(config);
     EXPECT_EQ(ReadFile(config).find("FindEdit=root"), std::string::npos);
+    EXPECT_NE(ReadFile(config).find("\r\nLeft=120\r\nTop=90\r\n"), std::string::npos)
+        << ReadFile(config);
+
+    // The next start reads the user's file: root's holds no bounds.
+    XServer server;
+    App again(server, bin, HomeEnv(home));
+    ASSERT_TRUE(again.WaitForWindow());
+    const Geometry g = again.WindowGeometry();
+    EXPECT_EQ(g.x, 120);
+    EXPECT_EQ(g.y, 90);
+    again.Key("alt+q");
+    ASSERT_EQ(again.WaitForExit(), 0);
+    EXPECT_EQ(ReadFile(bin + "/Sheafpad.ini"), rootsFile);
+    EXPECT_EQ(ReadFile(config).find("FindEdit=root"), std::string::npos);
 }
 
 TEST(SettingsE2E, TerminationSavesTheChangedFileAndWritesNoSettings) {
     for (int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
         XServer server;
-        TempDir dir;
+        TempDir dir, home;
         WriteFile(dir.file("a.htm"), "one");
-        App app(server, dir.path());
+        App app(server, dir.path(), HomeEnv(home));
         ASSERT_TRUE(app.WaitForWindow());
         app.ClickListRow(0);
         app.Type("X");
@@ -134,20 +170,48 @@
         EXPECT_EQ(app.WaitForExit(), 0) << signal;
         EXPECT_EQ(ReadFile(dir.file("a.htm")), "Xone") << signal;
         EXPECT_FALSE(FileExists(dir.file("Sheafpad.ini"))) << signal;
-    }
+        EXPECT_FALSE(FileExists(ConfigFile(home))) << signal;
+    }
+}
+
+// A settings file from an earlier close stays as it is, byte for byte: the
+// find text typed before the signal is not written.
+TEST(SettingsE2E, TerminationLeavesAnExistingSettingsFileAlone) {
+    TempDir dir, home;
+    {
+        XServer server;
+        App app(server, dir.path(), HomeEnv(home));
+        ASSERT_TRUE(app.WaitForWindow());
+        Xdotool(server, {"windowsize", app.windowId(), "700", "400"});
+        app.Settle();
+        TypeFindText(app, "kept");
+        app.Key("alt+q");
+        ASSERT_EQ(app.WaitForExit(), 0);
+    }
+    const std::string ini = ReadFile(dir.file("Sheafpad.ini"));
+    ASSERT_NE(ini.find("\r\nFindEdit=kept\r\n"), std::string::npos) << ini;
+
+    XServer server;
+    App again(server, dir.path(), HomeEnv(home));
+    ASSERT_TRUE(again.WaitForWindow());
+    TypeFindText(again, "lost");
+    again.Signal(SIGTERM);
+    EXPECT_EQ(again.WaitForExit(), 0);
+    EXPECT_EQ(ReadFile(dir.file("Sheafpad.ini")), ini);
+    EXPECT_FALSE(FileExists(ConfigFile(home)));
 }
 
 TEST(SettingsE2E, FramedWindowKeepsItsOuterBoundsAcrossRestarts) {
     XServer server;
     WindowManager manager(server);
     ASSERT_TRUE(manager.Running()) << "the window manager (twm) ended at its start";
-    TempDir dir;
+    TempDir dir, home;
     const std::string bounds = "[Initial]\r\nLeft=100\r\nTop=150\r\nHeight=400\r\nWidth=700\r\n";
     WriteFile(dir.file("Sheafpad.ini"), bounds);
     // The frame is stored, and applied again once the window manager has
     // framed the window: the bounds do not creep by the frame at each start.
     for (int run = 0; run < 2; ++run) {
-        App app(server, dir.path());
+        App app(server, dir.path(), HomeEnv(home));
         ASSERT_TRUE(app.WaitForWindow());
         ASSERT_TRUE(manager.Frames(app.windowId()))
             << "the window manager did not frame the window";
